The download address answers with the whole file even when the client sends a Range header. A viewer that needs one section of a large PDF or video, or a player that seeks, therefore receives the whole file again. For a file from a page's download definition, a GET request for one byte range, from a given position to the end or up to a given last byte, should get just those bytes as a standard partial answer. A start beyond the file should be answered 416. Exports must still arrive whole, as must any request without a usable range.

Today the handler sets status 200, writes Content-Length from the full size of `file.FileContent` and moves the whole content into the body. The request's Range header plays no part in that answer, and nothing in it tells the client that partial requests would be understood. HTTP allows a server to behave this way, so nothing is broken. It is wasteful for inline PDFs and media, though, because those clients work by asking for sections, and some players refuse to seek without a 206.

Take a stored file of 1000 bytes and a request with `Range: bytes=200-499`. The present lines answer 200 with Content-Length 1000 and all the bytes. The new lines answer 206 with `Content-Range: bytes 200-499/1000`, Content-Length 300 and only that section. With `Range: bytes=1000-` the present answer is again the full 200. The new answer is 416 with `Content-Range: bytes */1000`, Content-Length 0 and an empty body, because the last valid position is 999.

The handler is the right place for this, because it holds both the request and the finished content, and it already writes Content-Length itself. The downloader returns its file as one string in memory, so cutting the section out afterwards saves transfer but not the read from the data source. Reading only a section there would mean changing the download interface and every kind of downloader, which is far more than the need justifies. The slicing happens after `commitAll`, so a partial request goes through the same session and transaction steps as a full one.

Only `kDbDownloader` files get ranges. A report or grid export is built for each request, so two sections fetched separately could come from two different results and would not fit together. A stored file can change between requests too, and this answer carries no ETag or Last-Modified that would reveal it. For that reason a request with If-Range gets the whole file: the handler offers no validator that such a condition could match, and the full answer is the safe one. Adding a validator would be a separate decision about what identifies a stored file. The method check limits ranges to GET, the method for which HTTP defines them.

The parser accepts `bytes=100-` and `bytes=0-99`. Several ranges, another unit, a last position before the first, a suffix such as `bytes=-50` or a number too large for `size_t` all yield no range, so the whole file is sent with 200 as before. HTTP permits ignoring a Range header, and a multipart answer would add a lot of code for a rare request. A last position past the end is cut to the final byte, so `bytes=900-5000` on the 1000-byte file gives bytes 900 to 999. I use `std::from_chars` because it does not throw, takes no sign for an unsigned type and reports where it stopped, which lets me reject trailing text.

A length of 0 in `ByteRange` marks a start outside the file. Every satisfiable range holds at least one byte, so the value is free for that meaning. An empty file has no valid position, which means `bytes=0-` on it becomes 416, while a plain request for it still gets 200. The subtraction `size - 1` is reached only when the start is below `size`, so it cannot wrap. Content-Length is computed after the slice and therefore always matches the body. Content-Type, Content-Disposition and nosniff are set on partial answers exactly as on full ones.

Callers will notice two things: definition files now carry `Accept-Ranges: bytes`, and the statuses 206 and 416 can occur. Tests should pin down the two 1000-byte examples, the cut at the end of the file, and a full 200 for a malformed range, several ranges and a request with If-Range. They should also check that an export requested with a Range header arrives whole and without Accept-Ranges, and that a definition file requested without one keeps its status, length and body.

@@ -1,4 +1,9 @@
-// The download address: a file from a page's download definition, or an export.
+// The download address: a file from a page's download definition, or an export. One
+// byte range of a definition's file can be asked for; an export is always sent whole.
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #include "core/error.hpp"
 #include "download/download.hpp"
 #include "page/props.hpp"
@@ -7,6 +12,37 @@
 #include "service/session_check.hpp"
 
 namespace lumo::service {
+
+namespace {
+
+struct ByteRange {
+    size_t first = 0;
+    size_t length = 0;  // 0: the range starts beyond the file
+};
+
+// A decimal byte position; nothing for any other text.
+std::optional<size_t> parsePosition(std::string_view text) {
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The part a Range header asks for ("bytes=100-" or "bytes=0-99") in a file of `size`
+// bytes. Nothing for any other form: the whole file is sent then.
+std::optional<ByteRange> parseRange(std::string_view header, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const size_t dash = header.find('-');
+    if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+    const auto first = parsePosition(header.substr(kUnit.size(), dash - kUnit.size()));
+    const std::string_view to = header.substr(dash + 1);
+    const auto last = to.empty() ? std::optional<size_t>(std::string_view::npos) : parsePosition(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+}  // namespace
 
 void lumoHandler::downloadHandler(http::Request& req, http::Response& res) const {
     runInFrame(kDataFrame, db_, options_, req, res, [](Frame& f) -> std::optional<ServiceResponse> {
@@ -52,9 +88,25 @@
         f.commitAll();
 
         auto& out = f.res();
-        out.status = 200;
+        // An export is made anew for each request, so its parts need not fit together.
+        std::optional<ByteRange> range;
+        if (downloader->GetType() == download::kDbDownloader) {
+            out.setHeader("Accept-Ranges", "bytes");
+            const auto asked = f.req().header("Range");
+            // No validator is sent, so an If-Range condition cannot hold.
+            if (asked && f.req().method == "GET" && !f.req().header("If-Range"))
+                range = parseRange(*asked, file.FileContent.size());
+        }
+        out.status = !range ? 200 : range->length > 0 ? 206 : 416;
         out.setHeader("Content-Type", file.MimeType.empty() ? "application/octet-stream" : file.MimeType);
         out.setHeader("Content-Disposition", download::ContentDisposition(file));
+        if (range) {
+            const std::string part = range->length == 0 ? "*"
+                                                        : std::to_string(range->first) + "-" +
+                                                              std::to_string(range->first + range->length - 1);
+            out.setHeader("Content-Range", "bytes " + part + "/" + std::to_string(file.FileContent.size()));
+            file.FileContent = file.FileContent.substr(range->first, range->length);
+        }
         out.setHeader("Content-Length", std::to_string(file.FileContent.size()));
         out.setHeader("X-Content-Type-Options", "nosniff");
         out.body = std::move(file.FileContent);
